Kana and Cyrillic letters that arrive in decomposed form do not survive encoding to code page 932. A が written as か plus a combining voiced sound mark, as text copied from a macOS file name can be, goes out as か followed by "?", and Cp932::unencodable() names the mark although the code page has the letter. Such kana, and Й, й, Ё and ё written with a separate breve or diaeresis, should encode to the same bytes as their composed forms and not be named as unencodable. A mark that forms no code-page character with the one before it should still become "?". Text without such marks should encode as today.

Everything that goes to the converter first passes through withTableForms, which looks at one UTF-16 unit at a time. It asks encodedAs for each unit, copies the text at the first unit that differs, and then replaces units one for one. No step in it ever looks at two neighbouring units together, so a letter spelled as a base and a combining mark stays two units.

That is where decomposed text goes wrong. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, have no form in code page 932, and neither do U+0306 and U+0308. The documented contract of encode() is that a character without a form becomes "?", so the base is encoded correctly and the mark behind it turns into a question mark. The reader sees a wrong kana with stray punctuation after it.

A concrete input is U+304B U+3099, which is a decomposed が. Under the present lines both units are equal to their encodedAs value, so the scan reaches the end and the text is returned untouched. The か then encodes as the bytes 82 A9 and the mark as 3F. The composed letter U+304C encodes as 82 AA, so two spellings of the same letter end up as different bytes, one of them damaged.

The chat form asks Cp932::unencodable() about the text the user typed, so it probably warns about a character the user cannot even see as separate. The new-message code compares or stores something passed through decode(encode(text)), and there the damaged spelling is carried along as well. Mending this below both public functions gives encode() and unencodable() the same view of the text, which matters because one is defined in terms of the other.

The obvious tool is QString::normalized with form C, but it does too much here. Canonical composition also replaces characters that have nothing to do with marks. U+212B, the Angstrom sign, is in the code page, yet form C turns it into U+00C5, which is not. Compatibility ideographs such as U+FA19 would become their unified counterparts and so encode to other bytes. Text that encodes correctly today would change, so I do not normalise the whole text.

Instead I compose only the pairs whose result is a character of the code page. A constexpr function, composed, takes a base and a mark and returns the composed unit, or 0 when there is none. Zero is safe as the "none" value, because no composition yields U+0000. Keeping the list closed also means that a composed letter never turns into a "?" in place of a base that could have been encoded.

For the kana, the layout of the Unicode blocks does most of the work. The voiced form directly follows its base, and in the は row the semi-voiced form follows that. Katakana lie 0x60 above the matching hiragana, so I reduce the base to hiragana for the lookup and apply the offset to the original base. One switch then serves both scripts, including the iteration marks ゝ and ヽ.

The exception is ウ. Its voiced form ヴ is U+30F4, which is not next to the base, so it gets its own line ahead of the switch. The hiragana ゔ is not in the code page, and composing う with its mark would turn "う?" into a bare "?". I leave that pair alone, so the base is kept and only the mark is lost, as today.

The Cyrillic cases are few. Й and й each follow their base by one, while Ё and ё sit at U+0401 and U+0451, away from Е and е. They belong to the same problem, because file names decomposed by macOS split them in the same way and the code page contains all four letters. A Latin e with U+0308 matches none of these bases, so its mark stays a "?" and no look-alike is written.

In withTableForms the scan now stops either at a unit that encodedAs changes or at a mark that composes with the unit before it. Text with neither is still returned as the original view without a copy, so ordinary messages keep the cheap path. The extra cost per unit is one switch on the unit as a possible mark, which falls to the default case for nearly all text.

Once the text is copied, it can shrink, so the rewriting loop needs a write position separate from its read position. When the unit being read composes with the last written unit, that last unit is replaced. Otherwise encodedAs of the unit is written after it. At the end the storage is truncated to the written length. Since the write position never passes the read position, working in place is safe. Starting the writing at the index where the scan stopped is also right, because every earlier unit stands unchanged and the base of a stopping mark is the unit just before it.

With the example again, the scan stops at index 1, composed returns U+304C, chars[0] becomes が and the length is truncated to 1. The result is the bytes 82 AA with nothing to report. A second input, U+306F U+309A, gives 82 CD 3F today and becomes ぱ, 82 CF. If a base is followed by two marks, the first composes and the second finds が as its neighbour, which has no further form, so only the second becomes "?". A mark at the very start of the text has no neighbour and is passed on as it is. So is a mark after あ.

Shrinking the text could matter to anything that counts units. The destination form checks only the first kNameBytes units of a name. A composed pair is two units that become two bytes, so that many units still cover at least that many bytes, and the check does not fall short. The later encoding steps probably work only on the text withTableForms returns, so their own matching of characters to bytes should be unaffected. A text with both a composed pair and an unencodable character is worth a test for that reason.

Because the kana function relies on offsets, I place a few static_asserts beside it: one from the か row, one semi-voiced katakana, ヴ, and う as a pair that must not compose. Beyond those, a wire test should check that decomposed and composed spellings give equal bytes and an empty unencodable(), that あ with U+3099 still gives a "?" and names the mark, and that U+212B and U+FA19 keep their present bytes. The comments on withTableForms and encodeMarking also have to mention composition, since a mark now counts as lacking a form only when it is left over.

@@ -14,6 +14,77 @@
 namespace Cp932 {
 
 namespace {
+// Decomposed text writes a sound mark or an accent as a character of its
+// own, after the one it belongs to; names of macOS files often come so.
+// The code page has none of these marks, only the composed characters.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The kana that base and a sound mark make together; 0 when the code page
+// has no such kana.
+constexpr char16_t composedKana(char16_t base, bool semiVoiced)
+{
+    // VU lies apart from U. Its hiragana is not in the code page.
+    if (base == u'\u30A6')
+        return semiVoiced ? u'\0' : u'\u30F4';
+    // Katakana lie 0x60 above the hiragana they match.
+    const bool isKatakana = base >= u'\u30A1' && base <= u'\u30FE';
+    const char16_t hiragana = isKatakana ? char16_t(base - 0x60) : base;
+    switch (hiragana) {
+    // The voiced form comes next, the semi-voiced one after it.
+    case u'\u306F': // HA
+    case u'\u3072': // HI
+    case u'\u3075': // FU
+    case u'\u3078': // HE
+    case u'\u307B': // HO
+        return char16_t(base + (semiVoiced ? 2 : 1));
+    // The voiced form comes next; there is no semi-voiced one.
+    case u'\u304B': // KA
+    case u'\u304D': // KI
+    case u'\u304F': // KU
+    case u'\u3051': // KE
+    case u'\u3053': // KO
+    case u'\u3055': // SA
+    case u'\u3057': // SHI
+    case u'\u3059': // SU
+    case u'\u305B': // SE
+    case u'\u305D': // SO
+    case u'\u305F': // TA
+    case u'\u3061': // CHI
+    case u'\u3064': // TSU
+    case u'\u3066': // TE
+    case u'\u3068': // TO
+    case u'\u309D': // ITERATION MARK
+        return semiVoiced ? u'\0' : char16_t(base + 1);
+    default: return u'\0';
+    }
+}
+
+// The character of the code page that base and mark make together; 0 when
+// there is none. Not Unicode's whole composition: that would also replace
+// characters the code page has, such as U+212B, by ones it lacks.
+constexpr char16_t composed(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case kVoicedMark: return composedKana(base, false);
+    case kSemiVoicedMark: return composedKana(base, true);
+    case kBreve: // Cyrillic SHORT I, capital and small
+        return base == u'\u0418' || base == u'\u0438' ? char16_t(base + 1) : u'\0';
+    case kDiaeresis: // Cyrillic IO, capital and small
+        if (base == u'\u0415')
+            return u'\u0401';
+        return base == u'\u0435' ? u'\u0451' : u'\0';
+    default: return u'\0';
+    }
+}
+
+static_assert(composed(u'\u304B', kVoicedMark) == u'\u304C'); // KA, GA
+static_assert(composed(u'\u30CF', kSemiVoicedMark) == u'\u30D1'); // katakana HA, PA
+static_assert(composed(u'\u30A6', kVoicedMark) == u'\u30F4'); // katakana U, VU
+static_assert(composed(u'\u3046', kVoicedMark) == u'\0'); // hiragana U
+
 // Only Windows' form of the eight characters with two Unicode forms is in
 // the conversion tables, so the other is encoded as it. On Linux, ICU's
 // table also swaps three control codes against Windows' (bytes 1A, 1C,
@@ -31,18 +102,36 @@
     }
 }
 
-// The text as the conversion tables know it; copied only when it differs.
+// True when the unit at i goes to the conversion tables as it stands:
+// neither in another form nor as a part of the character before it.
+bool isInTableForm(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    return encodedAs(unit) == unit && (i == 0 || composed(text[i - 1].unicode(), unit) == u'\0');
+}
+
+// The text as the conversion tables know it, decomposed characters put
+// together; copied only when it differs.
 QStringView withTableForms(QStringView text, QString *storage)
 {
     qsizetype i = 0;
-    while (i < text.size() && encodedAs(text[i].unicode()) == text[i].unicode())
+    while (i < text.size() && isInTableForm(text, i))
         ++i;
     if (i == text.size())
         return text;
     *storage = text.toString();
     QChar *chars = storage->data();
-    for (; i < storage->size(); ++i)
-        chars[i] = QChar(encodedAs(chars[i].unicode()));
+    // A mark joins the character written last, so the text may get shorter.
+    qsizetype written = i;
+    for (; i < text.size(); ++i) {
+        const char16_t unit = chars[i].unicode();
+        const char16_t whole = written > 0 ? composed(chars[written - 1].unicode(), unit) : u'\0';
+        if (whole != u'\0')
+            chars[written - 1] = QChar(whole);
+        else
+            chars[written++] = QChar(encodedAs(unit));
+    }
+    storage->truncate(written);
     return *storage;
 }
 
@@ -170,7 +259,8 @@
 #endif
 
 // The bytes of text with "?" for each code point without a form, which
-// go to *missing when it is given.
+// go to *missing when it is given. A combining mark is such a code point
+// only when it makes no character of the code page with the one before it.
 QByteArray encodeMarking(QStringView text, Unencodable *missing)
 {
     QString storage;
